The put-back tests cover only an operator who leaves the failed job's page alone while a host run holds the instrument. An operator who presses Cancel on that page during the run is just as likely, and no case covers it.

For each of the three jobs, test that leaving the page this way loses nothing. The title keeps naming the run's method, another job is refused in a box meanwhile, and every value comes back once the run has ended, without further action. If this broke, the operator's unsaved tune could be lost. The present cases and their checks must stay.

The child program drives a job until a host run takes the instrument, then waits in the `Held` state. The only way from `Held` to `done` is that the job page's log contains `kBackOnThePage`. The child thus always assumes that the page is still up when the values come back, and the test confirms it with `after page up` equal to `1`.

The program is more general than that. The main frame's upkeep makes the put-back of a job that ended while a host run held the instrument, and it tells the page only while that page is up. The put-back should therefore not depend on the page at all. Pressing Cancel during the run is exactly what separates the two, and the present test does not exercise it.

The risk is real because the page's worker and the waiting put-back have different lifetimes. Cancel ends the wait for the worker, so `JobRuns()` becomes false while the host run is still on. If the put-back were tied to the page, it would be lost with the page, or attempted at once against a server that refuses changes. Either way the operator's unsaved change would be missing afterwards.

I give the child a third argument, which is `cancels` or `stays`. I read it with a size check, because the advice case passes only two arguments and has no use for a third. This keeps one child main and one sequence of states, so both variants share the same take-over and the same notes of the instrument. A second child main would repeat most of that sequence.

In the `Reached` state the child already checks that the page has said both texts and that the title names the run's method. With `cancels` it then writes `page.txt`, moves to a new state `Leaving` and calls `PressCancel()`. The page's log has to be saved at this point, because a hidden wizard builds its sheet anew when it is shown again and the old log goes with the old sheet. The state changes before the call because the page may handle messages while it waits for its worker.

`Leaving` returns until `JobRuns()` is false, so the notes are taken only once the page has really ended. It then runs the upkeep and notes the title and `HostHolderName()`. The test compares this title with the one noted while the page was up, and expects the holder's name to contain `zorvex-host`. The name matters because it proves that the host was still there when the page went.

While the run is on, the child also shows the wizard again, chooses the mass scale calibration and presses Next. The wizard's main page is meant to refuse such a job in a box while anyone holds the instrument. This matters more after Cancel, because no running job stands in the way any more, and a new job's start would write over the kept copy of the operator's tune. The child notes whether `boxes.txt` grew, which page is active and whether a job runs. The expected values are `1`, `0` and `0`.

I do not check the wording of that box. Both a host run and a waiting put-back hold the instrument at that moment, and which of the two the box names is a matter of precedence that this case is not about. A box, the first page still active and no running job are enough to show the refusal.

Only after these notes does the child write `held`, which is the test's signal to kill the host. The test side needs no new synchronisation, and the host cannot leave before the child has looked. If the refused job did start after all, `left job runs` would be `1`, and the check on it would fail if the child got as far as `done`.

With the page gone, the child needs another sign that the values are back. `WhoHoldsNow()` gives one: it covers a job of this program, a waiting put-back and the server's holder. When it answers `Nobody`, the run has ended and no put-back waits. Asking the server only whether the host still holds the instrument would be too early, since the put-back follows the host's departure. This check stands before the call to `pageLog`, so the log of a sheet that may have been replaced is not read.

Both variants end the same way, so I move the final notes into one lambda, `endAfter`. It takes the `after` notes, keeps the handling of a server error, records whether the page is up and ends with `done`. With `stays`, the child still waits for `kBackOnThePage` first and still writes the page's log.

On the test side, the body of the present case becomes a fixture method that takes `cancels`, and two parameterised cases call it. The existing case keeps its name. Combining the jobs with a second test parameter would also work, but then one case name would have to describe two behaviours, and the current name says that nobody acts. The suite runs over `autotune`, `calibration` and `detector`, so the new case covers all three jobs.

Take `calibration` as an example. Today the child receives only the folder and the job, waits for the page to say the values are back, and notes `after page up` as `1`. With `cancels` it notes `held page up` as `1`, presses Cancel, notes a `left title` equal to the `held title`, and later notes `after page up` as `0`. In both variants `before operate` is `0` and `before modified` is `1`, and every `after` value must equal its `before` value. With `stays` the results are the same as today.

The page checks need one distinction. A page left during the run must contain the take-over text and the text about the waiting put-back, but not `kBackOnThePage`, because nothing is back yet. The page that stays up must contain all three. The check that the page no longer offers to restore the previous settings applies only to the page that stays up, since it describes the page after the put-back. The error log checks and the check that the pending record is gone apply to both variants. I expect the put-back to log the same sentence in both, as it is probably the same upkeep that makes it.

@@ -1,8 +1,10 @@
 // A job's put-back after a host run took the instrument, as a lab meets it:
 // three programs (the calibrant instrument, the server on the "Client"
 // link, the tune program offscreen as a process of its own) and the host
-// program zorvex-host. Nobody presses anything once the job has said the
-// take-over; the operator follows the advice of a box.
+// program zorvex-host. Once the job has said the take-over nobody presses
+// anything, or the operator leaves the job's page with Cancel while the run
+// still holds the instrument; in a case of its own the operator follows the
+// advice of a box.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -57,7 +59,9 @@
 
 // The tune program. Args: the folder for what it saw, and the job:
 // "autotune" (Full System Autotune), "calibration" (Mass Scale
-// Calibration), "detector" (Detector Gain Calibration) or "advice".
+// Calibration), "detector" (Detector Gain Calibration) or "advice". A job
+// takes a third: what the operator does once the job's page has said the
+// take-over, "stays" (nothing) or "cancels" (Cancel, during the run).
 //
 // A job: once the instrument is up the operator saves the tune into the
 // current tune file, changes it without saving and switches the source off;
@@ -68,10 +72,18 @@
 // then). Once the job's page has said the take-over and that the put-back
 // waits for the run's end, and the window shows the run's method, it notes
 // the title and whether the job's page is up ("held") and writes it (the
-// test then ends the host). Nobody presses anything: once the page says the
-// values are back, the program notes what the instrument and the window
-// hold ("after"), writes the page's log (page.txt) and closes its window
-// with the close box (No to saving).
+// test then ends the host). Nobody presses anything ("stays"): once the page
+// says the values are back, the program notes what the instrument and the
+// window hold ("after"), writes the page's log (page.txt) and closes its
+// window with the close box (No to saving).
+//
+// "cancels": before "held" is written the program writes the page's log
+// (page.txt) and the operator presses Cancel. Once the page's job has ended
+// the program notes the title and the host that holds the instrument, and
+// the operator tries a Mass Scale Calibration ("left": what became of it);
+// then "held" is written. No page is left to say that the values are back:
+// they are once nobody holds the instrument, neither the run nor a waiting
+// put-back ("after" is noted then, and the window closed as above).
 //
 // "advice": the program starts with a put-back record that cannot be read
 // (the test writes it); its box advises a file to open. Once the instrument
@@ -87,6 +99,7 @@
     const std::string out = args.at(0);
     const std::string job = args.at(1);
     const bool advice = job == "advice";
+    const bool cancels = args.size() > 2 && args[2] == "cancels";
     if (!std::freopen((out + "/tune.log").c_str(), "a", stderr)) return 126;
     SetHostProcessRoleOverride(kRoleTuneProgram);
     zx::gui::ensureApplication("velorin");
@@ -104,7 +117,7 @@
     CCrossClock clock;
     CVelorinApp app;
     app.SetEngineClock(&clock);
-    enum { Instrument, Running, Reached, Held, Cancelled } state = Instrument;
+    enum { Instrument, Running, Reached, Leaving, Held, Cancelled } state = Instrument;
     int polls = 0;
     QTimer probe;
     QObject::connect(&probe, &QTimer::timeout, [&] {
@@ -175,6 +188,44 @@
             state = Running;
             return;
         }
+        // The values are back: what the instrument and the window hold now.
+        auto endAfter = [&] {
+            try {
+                note(seen, frame, out, "after");
+            } catch (const std::exception& e) {
+                seen["after error"] = e.what();
+            }
+            seen["after page up"] = frame->JobRuns() ? "1" : "0";
+            end("done");
+        };
+        if (state == Leaving) {
+            if (frame->JobRuns()) return;  // the page still waits for its worker
+            frame->IdleUpdate();
+            seen["left title"] = frame->GetWindowText();
+            seen["left host"] = frame->HostHolderName();
+            // Another job now: its start would write over the kept copy of
+            // the operator's tune, so the main page refuses it in a box.
+            const std::string boxesBefore = zx::test::readFile(out + "/boxes.txt");
+            frame->ShowDiagnostics(true);
+            sheet = wizard->GetSheet();
+            qobject_cast<QAbstractButton*>(zx::gui::findControl(&sheet->m_Main, CDiagPageMain::IDC_CALIBRATION))
+                ->click();
+            sheet->PressNext();
+            seen["left box"] = zx::test::readFile(out + "/boxes.txt").size() > boxesBefore.size() ? "1" : "0";
+            seen["left page"] = std::to_string(sheet->GetActiveIndex());
+            seen["left job runs"] = frame->JobRuns() ? "1" : "0";
+            frame->ShowDiagnostics(false);
+            seen["held"] = "1";
+            shelltest::writeSeen(out + "/seen.txt", seen);
+            state = Held;
+            return;
+        }
+        if (state == Held && cancels) {
+            // Nobody acts, and no page says it: the put-back is made once
+            // neither the run nor a waiting put-back holds the instrument.
+            if (frame->WhoHoldsNow() != autotune::Holder::Nobody) return;
+            return endAfter();
+        }
         const std::string log = pageLog(sheet, advice ? "calibration" : job);
         if (state == Running) {
             const std::string runs =
@@ -201,6 +252,13 @@
                 return;
             seen["held title"] = title;
             seen["held page up"] = frame->JobRuns() ? "1" : "0";
+            if (cancels) {
+                // The page's log goes with its sheet: written before.
+                std::ofstream(out + "/page.txt", std::ios::binary) << log;
+                state = Leaving;
+                sheet->PressCancel();
+                return;
+            }
             seen["held"] = "1";
             shelltest::writeSeen(out + "/seen.txt", seen);
             state = Held;
@@ -209,14 +267,8 @@
         if (state == Held) {
             // Nobody acts: the put-back comes by itself.
             if (log.find(kBackOnThePage) == std::string::npos) return;
-            try {
-                note(seen, frame, out, "after");
-            } catch (const std::exception& e) {
-                seen["after error"] = e.what();
-            }
-            seen["after page up"] = frame->JobRuns() ? "1" : "0";
             std::ofstream(out + "/page.txt", std::ios::binary) << log;
-            return end("done");
+            return endAfter();
         }
     });
     probe.start(100);
@@ -234,7 +286,14 @@
     }
 };
 
-class APutBackAfterATakeOver : public APutBack, public ::testing::WithParamInterface<const char*> {};
+class APutBackAfterATakeOver : public APutBack, public ::testing::WithParamInterface<const char*> {
+protected:
+    // The whole case for the job of the parameter: a host run takes the
+    // instrument from it and ends, and everything is back. cancels: the
+    // operator leaves the job's page with Cancel during the run; otherwise
+    // nobody presses anything.
+    void isMadeOnceTheRunEnds(bool cancels);
+};
 
 }  // namespace
 
@@ -251,12 +310,15 @@
 // the run mode, the acquisition file name, the tune with its unsaved change
 // and the modified flag), the title names the operator's tune file, the
 // page says the values are back (and no longer that Cancel restores the
-// previous settings) and the error log says both.
-TEST_P(APutBackAfterATakeOver, IsMadeOnceTheRunEndsWithNobodysActionAndSaidOnThePage) {
+// previous settings) and the error log says both. An operator who leaves the
+// page with Cancel during the run loses nothing by it: the title stays the
+// run's, no other job starts meanwhile, and the same put-back is made once
+// the run has ended, said in the error log alone.
+void APutBackAfterATakeOver::isMadeOnceTheRunEnds(bool cancels) {
     const std::string job = GetParam();
     std::string demo;
     ASSERT_EQ(zx::test::runCommand("'" + bin("zorvex-demo") + "' --analysis-time 0.05 2>&1", &demo), 0) << demo;
-    const pid_t tune = zx::test::spawnChild("velorin_putback", {out(), job});
+    const pid_t tune = zx::test::spawnChild("velorin_putback", {out(), job, cancels ? "cancels" : "stays"});
     ASSERT_TRUE(zx::test::waitUntil([&] { return seen().count("reached") == 1 || seen().count("end") == 1; },
                                     180000))
         << said();
@@ -282,9 +344,20 @@
     EXPECT_EQ(s.at("held title"),
               "Acquisition method " + zx::installDir() + "/methods/demo.tune, waiting for Tune to exit - Velorin");
     EXPECT_EQ(s.at("held page up"), "1");
-    // After it, nobody having pressed anything (the page still up): every
-    // value as before the job, read back from the server.
-    EXPECT_EQ(s.at("after page up"), "1");
+    if (cancels) {
+        // The page left, the run still on: the window shows the run as
+        // before, and the job tried then was refused in a box, the wizard
+        // staying at its first page.
+        EXPECT_EQ(s.at("left title"), s.at("held title"));
+        EXPECT_NE(s.at("left host").find("zorvex-host"), std::string::npos) << s.at("left host");
+        EXPECT_EQ(s.at("left box"), "1") << said();
+        EXPECT_EQ(s.at("left page"), "0");
+        EXPECT_EQ(s.at("left job runs"), "0");
+    }
+    // After it, nobody having pressed anything more (the page still up
+    // unless the operator left it): every value as before the job, read back
+    // from the server.
+    EXPECT_EQ(s.at("after page up"), cancels ? "0" : "1");
     for (const char* value :
          {"operate", "nitrogen", "reservoir", "flow", "mode", "acquisition file", "modified", "title", "exported"}) {
         SCOPED_TRACE(value);
@@ -301,11 +374,16 @@
     EXPECT_TRUE(was == is) << tunefile::Differences(was, is);
     // The page and the error log say so.
     const std::string page = zx::test::readFile(out() + "/page.txt");
-    for (const std::string& line : {autotune::InstrumentTakenText(), autotune::PutBackAfterTheRunText(),
-                                    std::string(kBackOnThePage)})
+    for (const std::string& line : {autotune::InstrumentTakenText(), autotune::PutBackAfterTheRunText()})
         EXPECT_NE(page.find(line), std::string::npos) << line << "\n" << page;
-    // Nothing is left for Cancel to restore (mended: the page still said so).
-    EXPECT_EQ(page.find("restore previous instrument settings"), std::string::npos) << page;
+    if (cancels) {
+        // Left during the run: nothing was back yet, and the page said no such thing.
+        EXPECT_EQ(page.find(kBackOnThePage), std::string::npos) << page;
+    } else {
+        EXPECT_NE(page.find(kBackOnThePage), std::string::npos) << page;
+        // Nothing is left for Cancel to restore (mended: the page still said so).
+        EXPECT_EQ(page.find("restore previous instrument settings"), std::string::npos) << page;
+    }
     const std::string log = errorLog();
     EXPECT_NE(log.find("Autotune: " + autotune::InstrumentTakenText()), std::string::npos) << log;
     EXPECT_NE(log.find("Autotune: a host run holds the instrument: the job leaves it the instrument as it is, and "
@@ -319,6 +397,17 @@
               std::string::npos)
         << log;
     EXPECT_FALSE(std::filesystem::exists(zx::mapPath(autotune::PendingPutBackPath())));
+}
+
+// The job's page stays up and says that the values are back.
+TEST_P(APutBackAfterATakeOver, IsMadeOnceTheRunEndsWithNobodysActionAndSaidOnThePage) {
+    isMadeOnceTheRunEnds(false);
+}
+
+// The operator presses Cancel on the job's page while the run holds the
+// instrument: the put-back outlives the page.
+TEST_P(APutBackAfterATakeOver, IsMadeOnceTheRunEndsThoughTheOperatorLeftTheJobsPageDuringIt) {
+    isMadeOnceTheRunEnds(true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Jobs, APutBackAfterATakeOver, ::testing::Values("autotune", "calibration", "detector"),
